VARNJtagGetSLRSensors always reads both the die temperature and VCCINT for every requested SLR, and it needs an array for each. Code that wants only one of the two still pays for both reads and has to supply a throwaway array. Please let a caller pass null for celsius or volts to leave that reading out, on Xilinx and Intel devices alike. The requested reading should come back as it does today, in one exchange on Xilinx. If both are null, no sensor should be read and the call should succeed, provided the device and slrCount are valid.

VARNJtagGetSLRSensors treats its two output arrays as mandatory. On a Xilinx device it queues a VARN_SYSMON_READ_TEMP read and a VARN_SYSMON_READ_VCCINT read for each SLR, flushes once, and then stores into both celsius[k] and volts[k]. On an Intel device it calls VARNJtagGetSLRTemp and VARNJtagGetSLRVoltage for each k and passes &celsius[k] and &volts[k]. Neither path lets the caller say that one of the readings is not needed, and a null array ends in a write through a null pointer on the Xilinx path.

The workaround is to call VARNJtagGetSLRTemp once per SLR, but that gives up the single flush this function exists for. A null array is the natural way to express the choice. The signature stays the same, and a caller that passes two real arrays needs no change. A separate flag argument would alter the declaration, and it could also contradict the pointers.

For Xilinx I could put a null test around each of the four statements in the two loops. The test in the queueing loop and the test in the conversion loop would then have to agree for each sensor, and the pairing of command, slot, conversion and array would still be spread over both loops. I prefer to build a short list of the requested readings once, each with its command, its conversion function and its destination. Both loops walk that list, so a word is converted only if its read was queued, and each array is tested for null in one place on this path.

The order on the wire has to stay as it is for callers that want both values. The list therefore takes the temperature first and VCCINT second, and the outer loop still runs over the SLRs. With two arrays and slrCount 2, the queue holds temperature and VCCINT for SLR 0, then temperature and VCCINT for SLR 1, exactly as now. The words array keeps its size, because two slots per SLR remain the maximum. Only the meaning of a slot changes: slot r now belongs to entry r of the list.

Take slrCount 2 with a valid celsius and a null volts. The present lines queue four reads, and after a successful flush they store celsius[0] and then write to volts[0] through the null pointer. The new lines queue two reads, flush once and fill celsius[0] and celsius[1]. In the opposite case, with celsius null and slrCount 1, the single VCCINT word lands in slot 0 and is converted as a voltage. A word of 0x0000A000, which the program converts to 1.875 V, gives volts[0] = 1.875.

Intel devices get one SDM answer per value, so there is nothing to gather and the list would not help. There I skip the call for a null array and use 0 as its result. The existing rule, which keeps the first non-zero code and prefers t over v, then works unchanged: with celsius null, t is 0 and a voltage error is reported as it should be. The loop still goes on to the remaining SLRs after a failure.

When both arrays are null there is nothing to read, and I return 0 before the vendor branch. I place that return after the slrCount check on purpose, so that an out-of-range count still gives VARN_JTAG_BAD_ARGUMENT whichever outputs are wanted. Returning there also avoids a flush with no sensor reads queued. On a failed Xilinx exchange the function still returns kTransferFailed before it stores anything, so the array that was passed keeps its old contents.

A test should call the function on a device with several SLRs, once with each array null, and compare the remaining values with those from a call that asks for both. It should also check that the number of queued reads halves, that two null arrays return 0 without a read, and that two null arrays with too large a slrCount are still refused. For an Intel device, a failing voltage query with celsius null should return the voltage's code.

@@ -121,6 +121,14 @@
   return queued;
 }
 
+// One sensor gathered over several SLRs: the SYSMON command, the conversion of its result word
+// and the caller's array, indexed by SLR.
+struct SlrReading {
+  uint32_t command;
+  double (*convert)(uint32_t word);
+  double* values;
+};
+
 int xilinxSysmon(VARNJtag* jtag, uint32_t device, uint32_t slr, uint32_t command, uint32_t* word) {
   const int32_t row = jtag->deviceType[device];
   // The JTAG_I_SLR_COUNT column holds the device's SLR count and slr is 0-based: a count of 2
@@ -217,6 +225,9 @@
   return 0;
 }
 
+// celsius and volts are each optional: a null array leaves that reading out of the exchange with
+// the board, so a caller that only follows the temperatures does not pay for the VCCINT reads.
+// With both null no sensor is read, but device and slrCount are checked all the same.
 int VARNJtagGetSLRSensors(VARNJtag* jtag, uint32_t device, uint32_t slrCount, double* celsius, double* volts) {
   int rc = varn_jtag_check_device(jtag, device);
   if (rc != 0) return rc;
@@ -225,11 +236,14 @@
   // The words array is sized by VARN_JTAG_MAX_SLRS, so both bounds are needed.
   if (slrCount > VARN_JTAG_MAX_SLRS || slrCount > JTAG_I_MAP[jtag->deviceType[device]][JTAG_I_SLR_COUNT])
     return VARN_JTAG_BAD_ARGUMENT;
+  // Tested after slrCount, so that a bad count is refused whichever outputs are wanted.
+  if (celsius == nullptr && volts == nullptr) return 0;
   if (varn_jtag_is_intel(jtag, device)) {
     // One SDM answer per value: nothing to gather.
     for (uint32_t k = 0; k < slrCount; ++k) {
-      const int t = VARNJtagGetSLRTemp(jtag, device, k, &celsius[k]);
-      const int v = VARNJtagGetSLRVoltage(jtag, device, k, 0, &volts[k]);
+      // A reading left out counts as 0, so the code of the other one is what gets reported.
+      const int t = celsius ? VARNJtagGetSLRTemp(jtag, device, k, &celsius[k]) : 0;
+      const int v = volts ? VARNJtagGetSLRVoltage(jtag, device, k, 0, &volts[k]) : 0;
       // Every SLR is still read after a failure. The first failing code is kept, and a temperature
       // error wins over the voltage error of the same SLR.
       if (rc == 0) rc = t != 0 ? t : v;
@@ -237,18 +251,24 @@
     return rc;
   }
   VarnJtagQueueScope queue(jtag);
-  // For each SLR, slot 0 receives the temperature word and slot 1 the VCCINT word.
+  // The readings asked for, temperature first. Both loops below walk this list, so a word is
+  // converted only when its read was queued.
+  SlrReading readings[2] = {};
+  uint32_t readingCount = 0;
+  if (celsius) readings[readingCount++] = {VARN_SYSMON_READ_TEMP, varn_jtag_sysmon_celsius, celsius};
+  if (volts) readings[readingCount++] = {VARN_SYSMON_READ_VCCINT, varn_jtag_sysmon_volts, volts};
+  // For each SLR, slot r receives the word of readings[r].
   uint8_t words[VARN_JTAG_MAX_SLRS][2][4] = {};
   int queued = 0;
   for (uint32_t k = 0; k < slrCount; ++k) {
-    queued |= queueSysmon(jtag, device, k, VARN_SYSMON_READ_TEMP, words[k][0]);
-    queued |= queueSysmon(jtag, device, k, VARN_SYSMON_READ_VCCINT, words[k][1]);
+    for (uint32_t r = 0; r < readingCount; ++r)
+      queued |= queueSysmon(jtag, device, k, readings[r].command, words[k][r]);
   }
   // All reads share one flush, so a single failure leaves every output unwritten.
   if (varn_jtag_comm_flush(jtag) != 0 || queued != 0) return kTransferFailed;
   for (uint32_t k = 0; k < slrCount; ++k) {
-    celsius[k] = varn_jtag_sysmon_celsius(le32(words[k][0]));
-    volts[k] = varn_jtag_sysmon_volts(le32(words[k][1]));
+    for (uint32_t r = 0; r < readingCount; ++r)
+      readings[r].values[k] = readings[r].convert(le32(words[k][r]));
   }
   return 0;
 }
